The video drawing setters take some geometry that makes no sense and refuse some that is fine. setViewport accepts a NaN or infinite position and an infinite size, and setRenderEx stores any angle or centre it is given. setSourceViewport refuses a crop that passes the picture's border by a tiny rounding error, so a computed full-width crop can fail. Viewports that cannot be drawn should be refused, and rounding overhang in a source viewport should be trimmed to the picture. A non-finite angle should mean no rotation and a non-finite centre no centre, with setRenderEx still returning true.

The three geometry setters treat their numbers very differently today. setViewport checks only the size, setSourceViewport checks position and size against the picture with exact comparisons, and setRenderEx checks nothing. The values are stored and read again when draw() runs, so a bad number accepted here causes trouble one frame later, far from the call that passed it. The setter is the last place where the caller can still be told, or where the value can still be made harmless.

In setViewport the condition is `!(rect->w > 0.0f) || !(rect->h > 0.0f)`. That form refuses a NaN size, as its comment says, but it never looks at x or y. A rectangle with x NaN, y 0, w 320 and h 240 passes, is copied into `p.viewport`, and sets `hasViewport` to 1. An infinite width passes as well, because infinity is greater than zero. What SDL makes of such a destination is probably a missing picture, and the caller has already been told true.

The new test works per axis: the length must be above zero, the start must be finite, and start plus length must be finite. Testing the sum covers more than testing the length alone. A start of 3e38 with a length of 3e38 consists of two finite floats, but the far edge overflows. A finite sum with a finite start also implies a finite length, so no third test is needed. For the NaN example above, `isDrawableSpan` returns false on the x axis, setViewport returns false, and the earlier viewport stays in force, because the check still comes before both assignments.

I considered refusing viewports that are merely very large or far off the screen, but I leave them alone. A destination outside the screen is legitimate when a picture slides in, and this function has no screen size at hand to judge by. Finite edges and a positive size are the least a rectangle needs to mean something, so that is where I draw the line.

setSourceViewport has the opposite problem. Its comparisons are right for whole numbers, but callers that derive a crop from a zoom factor or a ratio get floats with a small error. At width 640, take x 600.0001 and w 40. The nearest float to 600.0001 is about 600.000122, the sum is about 640.000122, and the comparison with 640 fails. The call returns false and the previous crop stays, although the caller meant a crop that touches the right border.

The same happens on the near side. With x -0.0001 and w 640 the test `rect->x >= 0.0f` fails, and a crop meant to cover the whole width is refused. Callers could clamp before calling, but each of them would have to know the picture size and the exact comparison made here. The setter already has both.

So I allow an overhang of up to 1/256 of a pixel at either end and trim it off. The amount has to be well above float rounding and well below anything visible. Between 512 and 1024 neighbouring floats are 1/16384 apart, and even between 16384 and 32768 they are only 1/512 apart, so 1/256 leaves room for ordinary picture sizes. A whole pixel of overhang, such as x 600 with w 41, gives 641 and is still refused.

Just relaxing the comparison would not be enough, because `p.sourceRect` would then hold a rectangle that reaches outside the picture. The public contract says a source viewport must lie inside it, and draw() probably relies on that. Trimming keeps the contract: in the 600.0001 example the start stays where it is and the width becomes about 39.999878, so the far edge lands on 640. In the -0.0001 example the start becomes 0 and the width about 639.9999, so the far edge does not move.

Rectangles that pass today must be stored unchanged. For that reason `fitSpan` first repeats the present float comparison and returns true without touching the values when it holds. Only a span that fails it goes on to the slack test, which uses double so that the addition there does not bring in a new rounding error. The trimming works on a copy called `fitted`, so a rectangle whose x axis fits and whose y axis does not leaves `p.sourceRect` as it was.

Trimming has one awkward edge case. A sliver that lies completely in the slack, for example x 640.001 with w 0.001 at width 640, has nothing left once it is cut at the border. `fitSpan` compares the trimmed ends and returns false when the far one is not beyond the near one. Without that check a zero or negative width could be stored. NaN and infinity need no extra case: a NaN start fails both range tests, and an infinite length puts the far end beyond any limit.

setRenderEx needs a different answer, because its declared result is plain true, and a caller has no reason to look at it. Returning false for NaN would break that promise without helping anyone. setAlphaMod, which is also documented as returning true, shows the pattern to follow: an unusable value is turned into a usable one. Hence a NaN or infinite angle counts as 0, and a centre with a non-finite coordinate counts as no centre given.

Under the present lines, `setRenderEx(NaN, nullptr, SDL_FLIP_NONE)` writes NaN into `p.angle`. With the change it writes 0.0 and the picture is drawn upright. A centre of (NaN, 10) currently sets `hasCenter` to 1 and is copied. With the change `hasCenter` is 0, so draw() passes null and SDL turns the picture about the middle of the destination. Finite angles are not reduced to one turn: 450 stays 450, as a caller that keeps adding to an angle expects.

The helpers are small functions in unnamed namespaces, each placed just above the setter that uses it. They need no access beyond their arguments, so no declaration in a header changes. `<cmath>` is already included and supplies `std::isfinite`, while `std::max` and `std::min` need `<algorithm>`. The comment at the head of the namespace describes how the setters treat their input, so it has to mention the trimming and the fallback too.

A test should pin down both sides of each limit. For setViewport that means a NaN x, an infinite width and the overflowing 3e38 pair, all false, with the earlier viewport still stored. For setSourceViewport it means the two rounding examples returning true with the stored rectangle inside the picture, a one-pixel overhang returning false, and an exact crop stored unchanged. For setRenderEx it means true with angle 0 and no centre. The existing drawing test expects a refusal for a rectangle outside the picture; it probably lies much further out than 1/256 of a pixel, but that is worth checking.

@@ -7,6 +7,7 @@
 #include "core/main/kit_modules.h"
 #include "media/video/video_pimpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +16,11 @@
 // Makes and unmakes a video's private state and keeps the settings that draw() reads when it next
 // runs. The setters mostly just store: target, viewports, rotation and colour reach SDL only in
 // draw(). Those that check their input do so before writing, so a refused call leaves the earlier
-// setting in force. reset() returns the object to its unloaded state, and the destructor of the
-// private part relies on it to free what was loaded.
+// setting in force. The geometry setters keep only numbers that can be drawn: setViewport refuses
+// the others, setSourceViewport also trims an overhang that is mere rounding, and setRenderEx,
+// which always answers true, falls back to no rotation or no centre. reset() returns the object
+// to its unloaded state, and the destructor of the private part relies on it to free what was
+// loaded.
 VideoInfo::VideoInfo() { std::memset(static_cast<void*>(this), 0, sizeof *this); }
 
 Video::Video(uint32_t id, const string& name) {
@@ -76,19 +80,65 @@
     return true;
 }
 
+namespace {
+
+// Whether one axis of a destination can be drawn: a length above zero between two finite ends.
+// The far end is tested as the sum, so 3e38 at 3e38, which overflows a float, is refused too.
+// NaN fails these tests.
+bool isDrawableSpan(float start, float length) {
+    return length > 0.0f && std::isfinite(start) && std::isfinite(start + length);
+}
+
+bool isDrawableRect(const SDL_FRect& rect) {
+    return isDrawableSpan(rect.x, rect.w) && isDrawableSpan(rect.y, rect.h);
+}
+
+}  // namespace
+
 bool Video::setViewport(const SDL_FRect* rect) {
     PIMPL& p = videoPart(*this);
     if (!rect) {
         p.hasViewport = 0;
         return true;
     }
-    // Written as a negated "greater than" so that NaN is refused along with zero and negative
-    // sizes.
-    if (!(rect->w > 0.0f) || !(rect->h > 0.0f)) return false;
+    // Zero and negative sizes, NaN and infinite edges; a place off the screen is allowed.
+    if (!isDrawableRect(*rect)) return false;
     p.viewport = *rect;
     p.hasViewport = 1;
     return true;
 }
+
+namespace {
+
+// How far, in pixels, a source viewport may pass the picture's border and still count as lying
+// on it: well above the rounding of a computed float, well below anything visible.
+constexpr double kEdgeSlack = 1.0 / 256.0;
+
+// Fits one axis of a source viewport into 0..limit. A span inside is left exactly as given, one
+// that overhangs by no more than the slack is cut at the border, and any other is refused.
+bool fitSpan(float& start, float& length, int limit) {
+    if (!(length > 0.0f)) return false;
+    if (start >= 0.0f && start + length <= float(limit)) return true;
+    // In double, so that this addition brings in no rounding of its own.
+    const double first = start;
+    const double last = first + length;
+    // Negated, so that NaN is refused here.
+    if (!(first >= -kEdgeSlack && last <= limit + kEdgeSlack)) return false;
+    const double from = std::max(first, 0.0);
+    const double to = std::min(last, double(limit));
+    // A sliver that lies wholly in the slack has nothing left inside the picture.
+    if (!(to > from)) return false;
+    start = float(from);
+    length = float(to - from);
+    return true;
+}
+
+// Both axes; on false the rectangle may be half fitted, so callers pass a copy.
+bool fitRect(SDL_FRect& rect, int width, int height) {
+    return fitSpan(rect.x, rect.w, width) && fitSpan(rect.y, rect.h, height);
+}
+
+}  // namespace
 
 bool Video::setSourceViewport(const SDL_FRect* rect) {
     PIMPL& p = videoPart(*this);
@@ -98,22 +148,32 @@
     }
     if (p.info.width <= 0 || p.info.height <= 0) return false;
     // The rectangle must lie inside the picture: at width 640, x 600 with w 40 passes and w 41
-    // does not. NaN fails these tests too.
-    if (!(rect->x >= 0.0f && rect->y >= 0.0f && rect->w > 0.0f && rect->h > 0.0f &&
-          rect->x + rect->w <= float(p.info.width) && rect->y + rect->h <= float(p.info.height)))
-        return false;
-    p.sourceRect = *rect;
+    // does not. With x 600.0001 and w 40 the overhang is rounding, and w is trimmed.
+    SDL_FRect fitted = *rect;
+    if (!fitRect(fitted, p.info.width, p.info.height)) return false;
+    p.sourceRect = fitted;
     p.hasSourceRect = 1;
     return true;
 }
 
+namespace {
+
+// A NaN or infinite angle names no direction and counts as no rotation.
+double drawableAngle(double angle) { return std::isfinite(angle) ? angle : 0.0; }
+
+bool isDrawablePoint(const SDL_FPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+}  // namespace
+
 bool Video::setRenderEx(double angle, const SDL_FPoint* center, SDL_FlipMode flip) {
     PIMPL& p = videoPart(*this);
-    p.angle = angle;
+    p.angle = drawableAngle(angle);
     // Without a centre, draw() passes null and SDL turns the picture about the middle of the
-    // destination.
-    p.hasCenter = center != nullptr;
-    if (center) p.center = *center;
+    // destination. A centre with a NaN or infinite coordinate counts as none.
+    p.hasCenter = center != nullptr && isDrawablePoint(*center);
+    if (p.hasCenter) p.center = *center;
     p.flip = flip;
     return true;
 }
